The summary of the import benchmarks gives the longest write transaction of each run, but nothing to judge it by. The plain baselines do not time their transactions, so a long lock on a loaded machine looks the same as a long lock caused by our code. One slow round also decides the whole figure.

For each run, show beside the longest time the median of its rounds, the share of the 15-second wait it uses, and roughly how many rows fit within that wait. Show the longest and median lock times of its plain baseline too, and how the two compare.

The program keeps one number per run in `longestLock`: `NoteLock` takes the maximum of what it is given, and the summary prints that maximum in milliseconds. Only the runs call `NoteLock`. The bare inserts, the bare update and the plain deletes open a transaction, write and end it without timing it. The throughput half of the summary is therefore a comparison, while the lock half is a list of absolute figures.

That matters because the lock is what other users feel. The summary itself says that other connections wait up to 15,000 ms. A figure of several hundred milliseconds is harmless against that limit, but it does not say whether the time is spent in our code or in the database writing that many rows. The plain baseline answers this for throughput, and it can answer it for the lock as well if its transaction is timed in the same program.

A maximum alone is also a poor figure on a busy machine, because one disturbed round sets it. I still want the maximum, since the worst case is what another connection meets, but the comparison with the baseline should rest on something steadier. So I keep every round as a pair of milliseconds and rows in `LockTimes`, and derive the longest and the median from those. The ratio between run and baseline uses the medians.

The rows are there for a second question: how large a workbook or structure may become before others give up waiting. `RowsWithinWait` takes the longest round and scales its rows to `LockWaitMs`. This assumes that the time grows in step with the rows, which is probably close for bulk writes but is no promise, so the printed line says "about". The rows are counted as each benchmark already counts them for `rows_per_s`, so for the BOM import they are rows of the workbook and not nodes.

I considered publishing the lock time as a benchmark counter and passing it to `bench::PrintRatio`. That would give the ratio, but not the median, the share of the wait or the row estimate, and whether that function reads sensibly for a figure where lower is better would still have to be checked. A small printing function in this file is simpler and leaves the shared helper alone.

The key of the collected times becomes the benchmark's name, so that a run and its baseline can both be found. The titles, which until now stand once in the `PrintRatio` calls and again in the `NoteLock` calls, move into one table, `Comparisons`, which also names the two benchmarks. The ratio lines and the lock lines both come from it. The ratio lines keep their titles and order. The lock lines follow the same order, where they were sorted by title before.

For timing I use a small `LockTimer` that starts when it is constructed and notes the elapsed time with the rows when `Ended` is called. It replaces the pairs of `QElapsedTimer` declaration and `start`. It does not record in its destructor on purpose: the row count is known only after the write, and a round left by an exception should not count. It reads nanoseconds and keeps fractions, so a time that `elapsed()` cuts to 340 ms may now print as 341.

Where each interval begins and ends needs care. The two imports report their own lock time; for the BOM import that is `lockMs`, which runs from the first write to the commit. The baselines are timed from just before the transaction opens to just after `tx.commit()`, a slight overestimate that makes the plain side look a little longer. The plain deletes stop before `tx.rollback()`, because the wipe also stops there and the two must measure the same thing. The file's opening comment says that the generation is timed from its first write, but the timer encloses the whole `WriteProductBom` call, so I correct that sentence while I extend it.

Failed rounds need a decision now. At present `NoteLock` is called for an import even when `bench::Fault` has just been raised. With a maximum, a lock of 0 ms from a failed import does no harm. With a median it would: 0 and 600 ms would give 300 ms. So both imports and the generation note their time only in the branch where the write succeeded. The check still notes its transaction in any case, because it is committed there whatever the outcome of the walk.

Take two rounds of the item import that hold the lock for 575 and 625 ms and write 15,000 rows each, with a bare insert that takes 380 and 420 ms. The present summary prints "item import: 625 ms" and nothing more. The new one prints that same line first. Below it stand a median of 600 ms over 2 rounds, 4.2 % of the wait, and about 360,000 rows within it, since 15,000 rows times 15,000 ms divided by 625 ms is 360,000.

The line after that gives the plain baseline with a longest time of 420 ms and a median of 400 ms, and says that the run holds the lock 1.50 times as long. If the machine is so loaded that both sides take twice as long, the milliseconds double and the 1.50 stays. That is the distinction the present output cannot make.

A program started with only some of its benchmarks must still print sensibly. A comparison whose run has no recorded round is left out, as today, and a run without a measured baseline prints its own two lines only. An entry in the map is created only together with its first round, so the median and the longest never work on an empty list. A time of zero yields no row estimate, and a baseline median of zero yields no ratio, so nothing is divided by zero.

I do not make a lock beyond 15,000 ms a fault. The share of the wait shows it plainly as more than 100 %, and turning a wall-clock figure into a failure would make the program's result depend on what else the machine is doing. The existing checks and the fault count in the last line keep their meaning.

What should be pinned down is the arithmetic: the median for an odd and an even number of rounds, the estimate taken from the longest round and not from the last one, and no estimate for a zero time. The names in `Comparisons` also have to match the names passed to `LockTimer` and `NoteLock`, because a mistyped one would silently drop its lines. A full run of the program shows that at once: six titles should appear among the lock times, each with a plain baseline under it.

@@ -17,8 +17,12 @@
 // - the maintenance wipes ("删除所有业务数据！", "删除所有数据！") of the company, each rolled back,
 //   against plain DELETEs of the tables they empty.
 // Every round checks what it wrote; anything else is a fault and ends the program with a
-// failure. The imports and the generation time their transaction from the first write to the
-// commit; the check and the wipes from the transaction's start (an upper bound of the lock).
+// failure. The runs and their baselines both note how long a round held its write transaction;
+// the summary sets them side by side: the longest and the median of the rounds, the share of
+// the 15 s the longest takes, and about how many rows would fit within them. The imports time
+// their transaction from the first write to the commit; the generation its whole call; the
+// check, the wipes and the baselines from the transaction's start (an upper bound of the lock),
+// the wipes and the plain DELETEs up to their rollback, which a real wipe does not have.
 //
 // One run of scripts/bench.sh (machine loaded to 30 by other builds; wall-clock ratios swing):
 // items 16,100 rows/s against 27,200 bare on SQLite (0.59), 9,600 against 10,400 on PostgreSQL
@@ -68,12 +72,105 @@
 constexpr int StructureBranching = 8;
 constexpr int StructureOps = 5;
 
-// The longest write transaction of each run, in ms.
-std::map<std::string, qint64> longestLock;
-void NoteLock(const char* run, qint64 ms)
-{
-    qint64& longest = longestLock[run];
-    longest = std::max(longest, ms);
+// How long another connection waits for SQLite's one write lock before it gives up, in ms.
+constexpr double LockWaitMs = 15000;
+
+// The write transactions of one benchmark, one per round: how long it was held and the rows it
+// wrote, counted as the benchmark's rows_per_s counts them. Never without a round once it is
+// in `lockTimes` (NoteLock).
+class LockTimes {
+public:
+    void Add(double ms, qint64 rows) { rounds_.push_back({ms, rows}); }
+    size_t Rounds() const { return rounds_.size(); }
+    double LongestMs() const { return Longest().ms; }
+    double MedianMs() const
+    {
+        std::vector<double> ms;
+        for (const Round& round : rounds_)
+            ms.push_back(round.ms);
+        std::sort(ms.begin(), ms.end());
+        const size_t middle = ms.size() / 2;
+        return ms.size() % 2 ? ms[middle] : (ms[middle - 1] + ms[middle]) / 2;
+    }
+    // The rows that would hold the lock for the whole wait at the rate of the longest round (the
+    // time taken to grow with the rows); nothing when that round gives no rate.
+    std::optional<double> RowsWithinWait() const
+    {
+        const Round& longest = Longest();
+        if (longest.ms <= 0 || longest.rows <= 0)
+            return std::nullopt;
+        return double(longest.rows) * LockWaitMs / longest.ms;
+    }
+
+private:
+    struct Round {
+        double ms;
+        qint64 rows;
+    };
+    const Round& Longest() const
+    {
+        return *std::max_element(rounds_.begin(), rounds_.end(),
+                                 [](const Round& a, const Round& b) { return a.ms < b.ms; });
+    }
+    std::vector<Round> rounds_;
+};
+
+// By the benchmark's name.
+std::map<std::string, LockTimes> lockTimes;
+void NoteLock(const char* benchmark, double ms, qint64 rows)
+{
+    lockTimes[benchmark].Add(ms, rows);
+}
+
+// Times one write transaction from here on; Ended notes it with the rows it wrote. A round left
+// by an exception is not noted.
+class LockTimer {
+public:
+    explicit LockTimer(const char* benchmark) : benchmark_(benchmark) { timer_.start(); }
+    void Ended(qint64 rows) const { NoteLock(benchmark_, double(timer_.nsecsElapsed()) / 1e6, rows); }
+
+private:
+    const char* benchmark_;
+    QElapsedTimer timer_;
+};
+
+// The runs of the summary, each with the plain baseline it is measured against.
+struct Comparison {
+    const char* title;
+    const char* run;
+    const char* baseline;
+};
+constexpr Comparison Comparisons[] = {
+    {"item import", "BM_ItemImport", "BM_ItemBareInsert"},
+    {"engineering BOM import", "BM_EngBomImport", "BM_BomBareInsert"},
+    {"BOM check", "BM_BomCheck", "BM_CheckBareUpdate"},
+    {"product BOM generation", "BM_BomGenerate", "BM_GenerateBareInsert"},
+    {"wipe of the business data", "BM_BusinessWipe", "BM_BusinessPlainDelete"},
+    {"wipe of all data", "BM_AllWipe", "BM_AllPlainDelete"},
+};
+
+// The write transactions of a run and, when it was measured too, of its baseline; nothing for a
+// run that was not measured.
+void PrintLocks(const Comparison& c)
+{
+    const auto run = lockTimes.find(c.run);
+    if (run == lockTimes.end())
+        return;
+    const LockTimes& held = run->second;
+    std::printf("  %s: %.0f ms\n", c.title, held.LongestMs());
+    std::printf("    median %.0f ms of %zu rounds; the longest is %.1f %% of the wait", held.MedianMs(), held.Rounds(),
+                100 * held.LongestMs() / LockWaitMs);
+    if (const std::optional<double> rows = held.RowsWithinWait())
+        std::printf(", about %.0f rows fit within it", *rows);
+    std::printf("\n");
+    const auto baseline = lockTimes.find(c.baseline);
+    if (baseline == lockTimes.end())
+        return;
+    const LockTimes& plain = baseline->second;
+    std::printf("    plain baseline: longest %.0f ms, median %.0f ms", plain.LongestMs(), plain.MedianMs());
+    if (plain.MedianMs() > 0)
+        std::printf("; the run holds %.2f times as long (medians)", held.MedianMs() / plain.MedianMs());
+    std::printf("\n");
 }
 
 QTemporaryDir folder;
@@ -254,12 +351,14 @@
         state.PauseTiming();
         ClearItems(conn);
         state.ResumeTiming();
+        const LockTimer lock("BM_ItemBareInsert");
         db::Transaction tx(conn);
         basedata::BulkInsert insert(conn, QStringLiteral("inv_items"), ItemColumns);
         for (const QVariantList& row : rows)
             insert.add(row);
         insert.flush();
         tx.commit();
+        lock.Ended(ItemRows);
         done += ItemRows;
         state.PauseTiming();
         CheckItems(conn);
@@ -289,9 +388,10 @@
         const int made = import.Import(sheet, ItemRows + 1, QStringLiteral("PO"), QStringLiteral("PCS"));
         if (made != ItemRows)
             bench::Fault("item import", QStringLiteral("%1 made: %2").arg(made).arg(session->op.lastText()));
-        else
+        else {
             done += made;
-        NoteLock("item import", import.LockMs());
+            NoteLock("BM_ItemImport", double(import.LockMs()), made);
+        }
         state.PauseTiming();
         CheckItems(dm.Data_01());
         state.ResumeTiming();
@@ -352,6 +452,7 @@
         state.PauseTiming();
         ClearBom(conn, marks);
         state.ResumeTiming();
+        const LockTimer lock("BM_BomBareInsert");
         db::Transaction tx(conn);
         for (const auto& [table, columns, values] :
              {std::tuple{QStringLiteral("BOM_BILL_OF_MATERIALS"), &nodeColumns, &nodes},
@@ -362,6 +463,7 @@
             insert.flush();
         }
         tx.commit();
+        lock.Ended(rows);
         done += rows;
         state.PauseTiming();
         CheckBom(conn, marks);
@@ -395,9 +497,10 @@
                                            .arg(result.refused)
                                            .arg(result.made)
                                            .arg(result.operations));
-        else
+        else {
             done += rows;
-        NoteLock("engineering BOM import", result.lockMs);
+            NoteLock("BM_EngBomImport", double(result.lockMs), rows);
+        }
         state.PauseTiming();
         CheckBom(conn, marks);
         state.ResumeTiming();
@@ -428,13 +531,17 @@
     const bench::RefEngineeringBom& s = Structure(conn);
     long rows = 0;
     for (auto _ : state) {
+        const LockTimer lock("BM_CheckBareUpdate");
         db::Transaction tx(conn);
-        rows += conn.exec(QStringLiteral("UPDATE inv_items_Technics SET UNIT_PRICE_Tatal_Before = UNIT_PRICE, "
-                                         "MAKE_PRICE_Tatal_Before = MAKE_PRICE, Single_Compensate = UNIT_PRICE + MAKE_PRICE, "
-                                         "QUANTITY = CASE WHEN COALESCE(QUANTITY, 0) = 0 THEN 1 ELSE QUANTITY END "
-                                         "WHERE ID >= ? AND ID < ?"),
-                          {s.firstOperation, s.firstOperation + s.operations});
+        const int changed =
+            conn.exec(QStringLiteral("UPDATE inv_items_Technics SET UNIT_PRICE_Tatal_Before = UNIT_PRICE, "
+                                     "MAKE_PRICE_Tatal_Before = MAKE_PRICE, Single_Compensate = UNIT_PRICE + MAKE_PRICE, "
+                                     "QUANTITY = CASE WHEN COALESCE(QUANTITY, 0) = 0 THEN 1 ELSE QUANTITY END "
+                                     "WHERE ID >= ? AND ID < ?"),
+                      {s.firstOperation, s.firstOperation + s.operations});
         tx.commit();
+        lock.Ended(changed);
+        rows += changed;
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
 }
@@ -456,15 +563,14 @@
                                  "Single_Compensate = NULL, QUANTITY = 0 WHERE ID >= ? AND ID < ?"),
                   {s.firstOperation, s.firstOperation + s.operations});
         state.ResumeTiming();
-        QElapsedTimer lock;
-        lock.start();
+        const LockTimer lock("BM_BomCheck");
         db::Transaction tx(conn);
         check.Start();
         dm.GlobalParams().SetBomEditFlag(false);
         if (!check.CheckBom(s.top) || check.Faulted() || check.FNotReady)
             bench::Fault("check", session->op.lastText());
         tx.commit();
-        NoteLock("BOM check", lock.elapsed());
+        lock.Ended(s.operations);
         rows += s.operations;
     }
     const int written = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_items_Technics WHERE ID >= ? AND ID < ? "
@@ -486,6 +592,8 @@
     const int offset = 50000000;
     long rows = 0;
     for (auto _ : state) {
+        const long before = rows;
+        const LockTimer lock("BM_GenerateBareInsert");
         db::Transaction tx(conn);
         rows += conn.exec(QStringLiteral("INSERT INTO BOM_BILL_OF_MATERIALS_PDT (ID, PARENT, Ptype, NAME, INV_ITEM_ID, "
                                          "COMPONENT_QUANTITY, COMPONENT_YIELD_FACTOR, PLANNING_FACTOR, PRODUCT_QTY, TechCODE) "
@@ -499,6 +607,7 @@
                                          "FROM inv_items_Technics WHERE ID >= ? AND ID < ?"),
                           {offset, offset, s.firstOperation, s.firstOperation + s.operations});
         tx.commit();
+        lock.Ended(rows - before);
         state.PauseTiming();
         conn.exec(QStringLiteral("DELETE FROM BOM_PDT_items_Technics WHERE id >= ?"), {offset});
         conn.exec(QStringLiteral("DELETE FROM BOM_BILL_OF_MATERIALS_PDT WHERE ID >= ?"), {offset});
@@ -524,12 +633,12 @@
     const int opMark = conn.scalar(QStringLiteral("SELECT COALESCE(MAX(id), 0) FROM BOM_PDT_items_Technics")).toInt();
     long rows = 0;
     for (auto _ : state) {
-        QElapsedTimer lock;
-        lock.start();
+        const LockTimer lock("BM_BomGenerate");
         QString failKey;
         if (!basedata::TBomGenerate::WriteProductBom(conn, stamps, s.topItem, s.top, nullptr, &failKey))
             bench::Fault("generation", failKey);
-        NoteLock("product BOM generation", lock.elapsed());
+        else
+            lock.Ended(s.nodes + s.operations);
         state.PauseTiming();
         const int nodes = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BOM_BILL_OF_MATERIALS_PDT WHERE ID > ?"), {rowMark}).toInt();
         const int ops = conn.scalar(QStringLiteral("SELECT COUNT(*) FROM BOM_PDT_items_Technics WHERE id > ?"), {opMark}).toInt();
@@ -603,9 +712,12 @@
     const WipeTables& wiped = TablesWiped(session->dm, allData);
     long rows = 0;
     for (auto _ : state) {
+        const long before = rows;
+        const LockTimer lock(allData ? "BM_AllPlainDelete" : "BM_BusinessPlainDelete");
         db::Transaction tx(conn);
         for (const QString& table : wiped.tables)
             rows += conn.exec(QStringLiteral("DELETE FROM \"%1\"").arg(table));
+        lock.Ended(rows - before); // before the rollback, as Wipe
         tx.rollback();
     }
     state.counters["rows_per_s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
@@ -623,11 +735,10 @@
     const SetupRun run = WipeRun(dm, allData);
     long rows = 0;
     for (auto _ : state) {
-        QElapsedTimer lock;
-        lock.start();
+        const LockTimer lock(allData ? "BM_AllWipe" : "BM_BusinessWipe");
         db::Transaction tx(conn);
         run.work(conn, [](int) {});
-        NoteLock(allData ? "wipe of all data" : "wipe of the business data", lock.elapsed());
+        lock.Ended(wiped.rows);
         state.PauseTiming();
         for (const QString& table : wiped.tables)
             if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(table)).toLongLong() != 0)
@@ -667,17 +778,11 @@
              [](const bench::KeptReporter& reporter) {
                  std::printf("long write runs on the reference company against a plain baseline of the same rows "
                              "(same database, same run), in rows per second:\n");
-                 bench::PrintRatio(reporter, "item import", "BM_ItemImport", "BM_ItemBareInsert", 1, "rows_per_s");
-                 bench::PrintRatio(reporter, "engineering BOM import", "BM_EngBomImport", "BM_BomBareInsert", 1, "rows_per_s");
-                 bench::PrintRatio(reporter, "BOM check", "BM_BomCheck", "BM_CheckBareUpdate", 1, "rows_per_s");
-                 bench::PrintRatio(reporter, "product BOM generation", "BM_BomGenerate", "BM_GenerateBareInsert", 1,
-                                   "rows_per_s");
-                 bench::PrintRatio(reporter, "wipe of the business data", "BM_BusinessWipe", "BM_BusinessPlainDelete", 1,
-                                   "rows_per_s");
-                 bench::PrintRatio(reporter, "wipe of all data", "BM_AllWipe", "BM_AllPlainDelete", 1, "rows_per_s");
+                 for (const Comparison& c : Comparisons)
+                     bench::PrintRatio(reporter, c.title, c.run, c.baseline, 1, "rows_per_s");
                  std::printf("longest write transaction (other connections wait up to 15,000 ms):\n");
-                 for (const auto& [run, ms] : longestLock)
-                     std::printf("  %s: %lld ms\n", run.c_str(), static_cast<long long>(ms));
+                 for (const Comparison& c : Comparisons)
+                     PrintLocks(c);
                  std::printf("faults: %ld\n", bench::FaultCount());
                  return 0L;
              }});
